The physics data tests leave several promises of the field readers unguarded. The angularDrag value they load is not checked. Negative layers, directions and bounciness are untried, as are negative friction and angular drag. No test shows that omitted fields keep their defaults, that the ends of a range are accepted, or that a refused value leaves the old one in place. Reading a new box size or sphere radius into a collider whose shape has already been used is also untested. Please cover these cases, so that a reader regression fails here instead of surfacing as odd behaviour in play.

The fixture's Read does two jobs in one function. It looks the type up, adds the component to a new object named "o", and then applies the JSON fields to it. Every call therefore starts from a fresh component, and the tests have no way to read a second set of fields into a component that already holds values. Two of the missing cases need exactly that: a refused value that must leave an earlier one alone, and a new size or radius on a collider that has already been placed.

So the first step is to separate adding from reading. Read keeps its signature and its result, and passes the reading to a new ReadInto, which takes the component, the type name and the fields. The existing tests go on calling Read as before. The SourcePlace moves with the reading code, so an error still names Prefabs/Test and /components/0 whichever function the test calls.

ReadInto has to look the TypeInfo up again, because it receives only the type name. I could pass the TypeInfo pointer instead, but then each test that reads twice would have to fetch it first, and the calls would be longer for no gain. ReadInto returns void, so it can use ASSERT_NE and stop on an unknown name instead of dereferencing a null pointer.

A simpler alternative for the second read is to call the setters, for example SetSize on the box. That would test the wrong path. The readers in physics.h are separate private functions: ReadSize stores the value and calls ShapeChanged itself, so a mistake there would not show through SetSize. The second read has to go through the registry as well.

The shape case matters because a collider keeps the shape it last placed and reuses it while its transform and its shape version are unchanged. If a reader stored the new size without raising that version, size() would be right while bounds() still answered for the old box. The new test reads a size of [4, 2, 9] and asks for bounds(), which places the shape. It then reads [1, 6, 2] and asks again. The object stands at the identity pose, so bounds().size() is first (4, 2, 9) and then (1, 6, 2); a stale shape would give (4, 2, 9) twice. The sphere does the same with radii 0.3 and 2, through worldShape().radius.

The angularDrag gap is small but real. The Rigidbody JSON already contains "angularDrag": 0, and the checks go from drag straight to useGravity. The default is 0.05, so if the field were lost on the way, body.angularDrag() would return 0.05 and the present test would still pass. With a check for 0 next to the one for drag, that loss fails the test. The value 0 is a good input here because it differs from the default.

The table of refused values tries the layer, the direction and the bounciness only above their ranges: 32, 3 and 2. A reader that compared only with the upper limit would pass all three cases and still accept a layer of -1. That is an awkward value to let through, because queries use the layer as a bit number in a mask. The new rows give -1 for the layer, -1 for the direction and -0.5 for the bounciness, and expect the same wording as the rows for the high side.

The mass row uses 0, which is the limit itself, so I add -5 as a value clearly below it. The angular drag, the friction and the sphere radius share the non-negative rule with drag, and their readers take the same wrapper type. The message they produce is therefore the "must be 0 or more" that the drag row already expects, with their own field name at the end of the path. These rows check that each field is bound to that rule rather than to a plain float. The row with the radius "big" stays last.

Refusing bad values is only half of a range check, since a comparison that is too strict also breaks content. A sphere with radius 0, layer 31 and bounciness 1 sits exactly on three limits, and the messages describe all three values as allowed. One read covers them, and the getters confirm that the values arrive. I leave out a mass at its limit, because 0 is refused there and the table already says so.

For omitted fields I read a single field and then look at its neighbours. A body given only a drag of 2 should still have a mass of 1, an angular drag of 0.05, gravity on and no kinematic flag. A sphere given only layer 3 should still have radius 0.5, friction 0.6, bounciness 0 and no trigger flag. These numbers are the defaults in physics.h. Data files probably rely on them wherever a field is left out, so changing one should be a deliberate act that also touches this test.

The last case concerns what a ReadError leaves behind. The readers take wrapper values such as PositiveNumber, so the conversion has to fail before the member is assigned. A body that has read a mass of 60 and a drag of 2 is then given a mass of 0 and a drag of -1 in two separate reads. Each read must throw a ReadError, and the body must still answer 60 and 2. The box does the same with [1, -2, 1] after [4, 2, 9], which also shows that the valid first component is not stored on its own. With Read alone, the throw would leave the test without a reference to the component, and the component would have held only defaults.

I keep the comparisons exact, as the existing checks do. The values are either stored directly or multiplied by a scale of 1, so no tolerance is needed. I do not extend the shape case to the capsule, because I would first have to check how its readers mark the shape as changed. The box and the sphere are enough to pin the behaviour that physics.h describes for them.

@@ -22,6 +22,13 @@
     const TypeInfo* info = types.Find(type);
     EXPECT_NE(info, nullptr) << type;
     Component& c = info->addTo(scene.CreateObject("o"));
+    ReadInto(c, type, fields);
+    return c;
+  }
+  // Reads `fields` into a component that exists already; `type` is the name it was added by.
+  void ReadInto(Component& c, const std::string& type, const Json& fields) {
+    const TypeInfo* info = types.Find(type);
+    ASSERT_NE(info, nullptr) << type;
     test_support::DataOnlyContext ctx(types);
     // Names the source for errors; Child(key) extends the path, so a bad mass is reported at
     // /components/0/mass.
@@ -33,7 +40,6 @@
       if (!field) throw ReadError(place.Child(key), "unknown field");
       field->read(info->self(c), value, ctx, place.Child(key));
     }
-    return c;
   }
   Scene scene;
   TypeRegistry types;
@@ -47,6 +53,7 @@
       "velocity": [1, 2, 3], "freezeRotation": [true, false, true]})")));
   EXPECT_EQ(body.mass(), 60);
   EXPECT_EQ(body.drag(), 0.5f);
+  EXPECT_EQ(body.angularDrag(), 0);
   EXPECT_FALSE(body.useGravity());
   EXPECT_TRUE(body.isKinematic());
   EXPECT_EQ(body.velocity(), Vec3(1, 2, 3));
@@ -70,6 +77,46 @@
   EXPECT_EQ(sphere.radius(), 0.3f);
 }
 
+TEST_F(PhysicsDataTest, FieldsLeftOutKeepTheirDefaults) {
+  auto& body = static_cast<Rigidbody&>(Read("Rigidbody", Json::parse(R"({"drag": 2})")));
+  EXPECT_EQ(body.drag(), 2);
+  EXPECT_EQ(body.mass(), 1);
+  EXPECT_EQ(body.angularDrag(), 0.05f);
+  EXPECT_TRUE(body.useGravity());
+  EXPECT_FALSE(body.isKinematic());
+
+  auto& sphere =
+      static_cast<SphereCollider&>(Read("SphereCollider", Json::parse(R"({"layer": 3})")));
+  EXPECT_EQ(sphere.layer(), 3);
+  EXPECT_EQ(sphere.radius(), 0.5f);
+  EXPECT_EQ(sphere.friction(), 0.6f);
+  EXPECT_EQ(sphere.bounciness(), 0);
+  EXPECT_FALSE(sphere.isTrigger());
+}
+
+// A collider reuses the shape it last placed until it is told that the shape changed, so the
+// readers have to say so just as the setters do.
+TEST_F(PhysicsDataTest, SizesReadAfterPlacingChangeTheShape) {
+  auto& box = static_cast<BoxCollider&>(Read("BoxCollider", Json::parse(R"({"size": [4, 2, 9]})")));
+  EXPECT_EQ(box.bounds().size(), Vec3(4, 2, 9));
+  ReadInto(box, "BoxCollider", Json::parse(R"({"size": [1, 6, 2]})"));
+  EXPECT_EQ(box.bounds().size(), Vec3(1, 6, 2));
+
+  auto& sphere =
+      static_cast<SphereCollider&>(Read("SphereCollider", Json::parse(R"({"radius": 0.3})")));
+  EXPECT_EQ(sphere.worldShape().radius, 0.3f);
+  ReadInto(sphere, "SphereCollider", Json::parse(R"({"radius": 2})"));
+  EXPECT_EQ(sphere.worldShape().radius, 2);
+}
+
+TEST_F(PhysicsDataTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  auto& sphere = static_cast<SphereCollider&>(
+      Read("SphereCollider", Json::parse(R"({"radius": 0, "layer": 31, "bounciness": 1})")));
+  EXPECT_EQ(sphere.radius(), 0);
+  EXPECT_EQ(sphere.layer(), 31);
+  EXPECT_EQ(sphere.bounciness(), 1);
+}
+
 TEST_F(PhysicsDataTest, OutOfRangeValuesNameTheFileAndThePlace) {
   struct Case {
     const char* type;
@@ -81,13 +128,21 @@
   for (Case c :
        {Case{"Rigidbody", R"({"mass": 0})",
              "Prefabs/Test at /components/0/mass: must be greater than 0"},
+        Case{"Rigidbody", R"({"mass": -5})", "/mass: must be greater than 0"},
         Case{"Rigidbody", R"({"drag": -1})", "/drag: must be 0 or more"},
+        Case{"Rigidbody", R"({"angularDrag": -1})", "/angularDrag: must be 0 or more"},
         Case{"Rigidbody", R"({"freezeRotation": [true, false]})",
              "/freezeRotation: expected [x, y, z]"},
         Case{"BoxCollider", R"({"size": [1, -2, 1]})", "/size: every component must be 0 or more"},
         Case{"CapsuleCollider", R"({"direction": 3})", "/direction: must be 0 (x), 1 (y) or 2 (z)"},
         Case{"SphereCollider", R"({"layer": 32})", "/layer: must be a layer from 0 to 31"},
         Case{"SphereCollider", R"({"bounciness": 2})", "/bounciness: must be between 0 and 1"},
+        Case{"CapsuleCollider", R"({"direction": -1})",
+             "/direction: must be 0 (x), 1 (y) or 2 (z)"},
+        Case{"SphereCollider", R"({"layer": -1})", "/layer: must be a layer from 0 to 31"},
+        Case{"SphereCollider", R"({"bounciness": -0.5})", "/bounciness: must be between 0 and 1"},
+        Case{"SphereCollider", R"({"friction": -1})", "/friction: must be 0 or more"},
+        Case{"SphereCollider", R"({"radius": -1})", "/radius: must be 0 or more"},
         Case{"SphereCollider", R"({"radius": "big"})", "/radius"}}) {
     SCOPED_TRACE(c.fields);
     try {
@@ -101,5 +156,18 @@
   }
 }
 
+TEST_F(PhysicsDataTest, RefusedValuesLeaveTheOldOnes) {
+  auto& body =
+      static_cast<Rigidbody&>(Read("Rigidbody", Json::parse(R"({"mass": 60, "drag": 2})")));
+  EXPECT_THROW(ReadInto(body, "Rigidbody", Json::parse(R"({"mass": 0})")), ReadError);
+  EXPECT_THROW(ReadInto(body, "Rigidbody", Json::parse(R"({"drag": -1})")), ReadError);
+  EXPECT_EQ(body.mass(), 60);
+  EXPECT_EQ(body.drag(), 2);
+
+  auto& box = static_cast<BoxCollider&>(Read("BoxCollider", Json::parse(R"({"size": [4, 2, 9]})")));
+  EXPECT_THROW(ReadInto(box, "BoxCollider", Json::parse(R"({"size": [1, -2, 1]})")), ReadError);
+  EXPECT_EQ(box.size(), Vec3(4, 2, 9));
+}
+
 }  // namespace
 }  // namespace engine
